A CArdelRadioButton gives no sign that it holds the keyboard focus. Someone tabbing through a dialog sees the same mark and caption whether the button is focused or not, so they cannot tell which button the space bar will check. When the button has the focus, have the widget's style show its usual focus frame around the caption. The frame must stay inside the button, and it should surround the entire button when the caption is empty or has no room. A button without the focus must look as it does today.

The button takes over all of its painting. `paintEvent` calls `paintButton` and nothing else, and its comment says that the style's own radio button painting never runs. The indicator and label are replaced on purpose, but the focus frame, which a style normally draws along with them, is lost too. `drawButton` fills an image, draws the mark, measures and draws the caption, then ends the canvas. It never asks whether the widget has the focus.

This matters most when the focused button is not the checked one. Arrow keys within an exclusive set usually check the button they reach, so the mark follows the focus there. Tabbing into a set where nothing is checked, or past a lone button, moves the focus without changing any mark. The user then presses space without knowing which button will react.

I want the style to draw the frame, not a dotted rectangle of my own. `QStyle::PE_FrameFocusRect` with a `QStyleOptionFocusRect` gives the frame the same look as on the other controls of the application. It also leaves the decision about mouse focus to the style: many styles draw the frame only when the focus arrived by keyboard, and `initFrom` copies that state from the widget into the option. The cost is that a style which chooses to draw nothing for this primitive shows nothing here either, and I accept that as the platform's choice.

Handing the whole button back to `QRadioButton::paintEvent` is no alternative, because that would bring back the indicator that the image list replaces. Reimplementing the focus handlers is not needed either. `QWidget` already requests a repaint when focus enters or leaves, so checking `hasFocus()` while drawing is enough.

The option also carries a background colour, and some styles derive a contrasting frame colour from it. Today `drawButton` keeps only the window colour in a variable and looks up the base colour inside the tab page branch. I choose one `background` first, the base colour on a tab page and the window colour elsewhere, and use it for both the fill and the frame. The fill decision keeps its outcome: a tab page gets the base colour, the face colour off a tab page stays transparent, and any other colour is filled in. In the transparent case the window colour is still the best value to report, since the parent most likely painted that colour underneath.

For the geometry I start from the block that `ardelCaptionRect` returns and grow it by one pixel on each side. Take a button 120 by 24 with pictures 16 pixels wide. `markWidth` is 18, the text rectangle is (19, 1, 100, 22), and a measured block of (19, 1, 30, 13) becomes the caption block (19, 5, 30, 15). Under the present lines that block receives text and nothing more, focused or not. With the new lines a focused button also passes (18, 4, 32, 17) to the style. The mark covers columns 0 to 15, so the frame starting at column 18 does not touch it.

The grown block can leave the button, so I intersect it with the button's rectangle. On a button 12 high with the same width, the same text is centred to (19, 0, 30, 15), and growing it gives (18, -1, 32, 17). Without clipping, the top and bottom edges of the frame would fall outside the image, leaving two loose vertical strokes. The intersection is (18, 0, 32, 12), which has all four edges. A caption 200 wide on the 24-high button is handled the same way: its frame stops at the right edge with a width of 102 instead of running off it.

Two cases have no useful caption block. An empty text has nothing to surround, and a button 18 wide or narrower with these pictures ends before the caption begins, so the intersection is empty. In both I use the whole button, which still marks the right control. I test the text itself for emptiness, because I do not want to depend on what the font metrics return for an empty string.

Drawing order deserves a thought. Some styles tint the inside of the focus frame, so I draw the frame after the mark but before the caption, which keeps the text on top. When the frame surrounds the whole button, such a tint can also cover the mark; that is tolerable, because a translucent tint leaves the picture readable. I wrap the style call in `save` and `restore`, so whatever pen or brush the style sets does not reach the caption. The caption's pen is then chosen exactly as before.

The frame goes onto the same off-screen image as everything else, so it inherits the device pixel ratio and is copied to the widget in one step. I keep the two helpers in the unnamed namespace: nothing outside needs them, and the exported rectangle functions that the tests and the install consumer use keep their results. The only new header is `QStyleOption`. The comments that say the style has no part in the painting need to name this one exception.

A test should show a window holding a button with a caption, give it the focus with `Qt::TabFocusReason`, and compare its grab with one taken after the focus moves to another widget. The two should differ near the caption under a style known to draw the frame, such as Fusion. To pin the geometry without depending on a style's pixels, a small `QProxyStyle` can record the option's rectangle for `PE_FrameFocusRect`. It should cover an ordinary caption, a 12-high button, an empty text and a button too narrow for its caption, and confirm that an unfocused button never asks for the primitive. I still have to check whether any existing pixel comparison grabs a button that happens to hold the keyboard focus.

@@ -1,8 +1,9 @@
 /*
- * Paints a radio button without the style's help: drawButton fills an off-screen image with the
- * background, draws the mark and caption on it and copies it onto the widget. markBitmap draws the
- * image list's picture for the current state over lime, fits it to ardelMarkRect and clears the
- * lime; markWidth sets where the caption starts.
+ * Paints a radio button itself; the style draws only the keyboard focus frame. drawButton fills an
+ * off-screen image with the background, draws the mark, the focus frame and the caption on it and
+ * copies it onto the widget. markBitmap draws the image list's picture for the current state over
+ * lime, fits it to ardelMarkRect and clears the lime; markWidth sets where the caption starts.
+ * focusFrameRect puts the frame around the caption and keeps it inside the button.
  */
 #include "Cardelradiobutton.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +34,36 @@
 bool isFaceColor(const QColor &color)
 {
     return color == QGuiApplication::palette().color(QPalette::Window);
+}
+
+// Where the focus frame goes: one pixel outside the caption block, cut to the button so that all
+// four edges show. The whole button is framed when the caption is empty or has no room.
+QRect focusFrameRect(const QString &text, const QRect &caption, const QSize &button)
+{
+    const QRect whole(QPoint(0, 0), button);
+    if (text.isEmpty())
+        return whole;
+    // Example: a caption block at (19, 0), 30×15, on a 120×12 button grows to (18, -1), 32×17, and
+    // is cut to (18, 0), 32×12.
+    const QRect frame = caption.adjusted(-1, -1, 1, 1).intersected(whole);
+    // A button that ends before its caption starts leaves nothing to frame but itself.
+    return frame.isEmpty() ? whole : frame;
+}
+
+// Lets the widget's style draw its focus frame along the given rectangle.
+void drawFocusFrame(QPainter &painter, const QWidget *widget, const QRect &frame, const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    // Takes over the widget's state, where styles look for whether the focus came by keyboard;
+    // many draw no frame after a mouse click.
+    option.initFrom(widget);
+    option.rect = frame;
+    // Some styles choose a frame colour that contrasts with this one.
+    option.backgroundColor = background;
+    // The style's pen and brush must not reach the caption.
+    painter.save();
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+    painter.restore();
 }
 
 } // namespace
@@ -151,7 +183,8 @@
 
 void CArdelRadioButton::paintEvent(QPaintEvent *)
 {
-    // The style's own radio button painting never runs.
+    // The style's own radio button painting never runs; drawButton asks the style for the focus
+    // frame alone.
     paintButton();
 }
 
@@ -169,13 +202,14 @@
     QImage bitmap(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     bitmap.setDevicePixelRatio(ratio);
 
-    const QColor color = palette().color(QPalette::Window);
-    if (isTabPage(parentWidget()))
-        bitmap.fill(palette().color(QPalette::Base));
-    else if (isFaceColor(color))
+    // Also handed to the style with the focus frame, even where the fill itself is transparent:
+    // the parent has most likely painted this colour beneath.
+    const bool onTabPage = isTabPage(parentWidget());
+    const QColor background = palette().color(onTabPage ? QPalette::Base : QPalette::Window);
+    if (!onTabPage && isFaceColor(background))
         bitmap.fill(Qt::transparent); // what the parent painted beneath shows
     else
-        bitmap.fill(color);
+        bitmap.fill(background);
 
     QPainter canvas(&bitmap);
     canvas.setFont(font());
@@ -188,9 +222,13 @@
     // Measured with the same flags used for drawing, so word wrap shows in the block height that
     // ardelCaptionRect centres.
     const QRect measured = canvas.fontMetrics().boundingRect(textRect, flags, text());
+    const QRect caption = ardelCaptionRect(textRect, measured);
+    // Drawn before the caption: a style may tint the inside of the frame, and the text stays on top.
+    if (hasFocus())
+        drawFocusFrame(canvas, this, focusFrameRect(text(), caption, size()), background);
     canvas.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                               : palette().color(QPalette::Disabled, QPalette::WindowText));
-    canvas.drawText(ardelCaptionRect(textRect, measured), flags, text());
+    canvas.drawText(caption, flags, text());
     canvas.end();
 
     painter.setClipRect(rect());
